The removal race test says too little when something goes wrong. If names cannot be exchanged in the scratch folder, it runs forever without a message. A removal whose Future holds an exception counts as a success, and the text of a thrown exception is lost. If victim loses a file, the rounds carry on, and the failure gives neither the round nor the figures. The test should fail at once when exchanges are impossible, stop after the round that loses a file, and report refused and throwing removals separately, in the measured line and in failures after the rounds.

The test removes "tree" again and again while a Swapper exchanges one of its folders with "link", and at the end it compares the disk with a snapshot. That comparison is sound, but it is almost all the test tells anyone. I want a failure to say in which round it happens and what the removals did, and I want a run that can never finish to say so instead of hanging.

The hang comes from the loop condition, swaps < enough. The counter swaps grows only when an exchange succeeds. If renameat2 with RENAME_EXCHANGE is refused by the file system beneath the scratch folder, swaps stays 0, the condition 0 < 100000 stays true, and the test rebuilds and removes trees without end and without output. Nothing in the loop looks at the reason for the refusal.

The second gap is in the counting. The line service.remove(textAt("tree")).wait() is followed by ++removals, and the comment above it says that an exception from the wait counts as a failed round. But Future::wait only blocks until there is a result; it is get that rethrows a held exception. FileService documents that a refused request comes back as a Future holding a FileServiceException, while exceptions of the platform are thrown by the call. So a refused removal increments removals as if it had deleted the tree, and EXPECT_GT(removals, 0) would be satisfied by refusals alone.

The third gap is what a failed run prints. printMeasured writes its line only if the test has no failure, so the number of swaps, rounds and removals disappears exactly when somebody needs it. The catch block discards the exception text completely. When EXPECT_EQ(disk(), before) fails, the reader sees two maps and has to guess which of perhaps many rounds did the damage, and whether the link was at tree/a or at tree/a/b.

For the hang, I prefer a single probe before the rounds to a time limit or a cap on rounds. Two fresh folders under "probe" are exchanged once, the errno value is kept in a local int, and ASSERT_EQ stops the test with the text of that error. A time limit would need a number that suits slow machines, and it would still not name the cause. The probe uses the same call with the same flag in the same scratch folder, so where the race can run today, the probe should succeed too. The "probe" folder is removed before the snapshot is taken, so it does not appear in before.

With EINVAL from renameat2, for example, the present code loops with swaps at 0. With the probe, error is 22 on Linux, the assertion fails at once, and the message is "cannot exchange names: Invalid argument". On a system that supports the exchange, error is 0 and the test continues to the snapshot.

For the counting, I keep the Future in a local and ask hasException after wait. The alternative is to call get and let the catch block see the exception, but that relies on the exception held for a refusal deriving from std::exception, which I would have to check first. hasException only needs the state, and it does not block, so the wait before it stays. A refused removal then raises refusals instead of removals. The check on removals becomes stricter, and it should still hold: makeTree creates "tree" before every call and the Swapper only moves a folder inside it, so refusal for a missing path is not to be expected.

For a loss, I check after every removal that both files of victim are still regular files, through a small helper in the fixture. Comparing the whole disk each round is not an option, because leftovers of the tree and the swapped link legitimately differ at that point. Looking at victim while the Swapper is still running is safe, because that thread exchanges only target and "link", never victim itself. Contents are not read per round; the final comparison with before still covers them.

When a file is missing, loss receives the round and the target path, and the loop condition ends the rounds. Stopping there weakens nothing. A file missing from victim already makes the final disk differ from before, so the test fails either way, and the disk is then shown as that round left it. Suppose the second round loses victim/file-1. Today the rounds go on until 100000 swaps are reached, and then only the maps are printed. With the new lines, rounds ends at 2, and the failure also says that victim first loses a file in round 1 at the path of tree/a/b. Rounds are numbered from 0 there, in line with the parity that selects the target.

All figures go into one string that both final expectations stream and that printMeasured receives. Its beginning keeps the present wording up to "succeed", so anyone who looks for that part of the measured line still finds it; the refused and throwing counts follow. The number of throwing removals needs no counter of its own, because each round ends in exactly one of three ways, so it is rounds minus removals minus refusals. If 40 rounds have 38 successes and 2 exceptions, the line reads "of which 38 succeed, 0 are refused and 2 throw", followed by the last exception with its round and path.

I keep only the last exception text, not a table of them. The texts probably contain the path of whichever file was being deleted, so grouping them could give a long list with little in it. An exception is tolerated in this race in any case, and one example with its round is enough to see what kind it is.

What should be pinned down is already in the test: at least one removal really succeeds, and the disk equals the snapshot. The probe adds one precondition with a clear message. The comment at the top has to change too, because it says that rounds continue until 100000 exchanges have succeeded, and from now on a missing file also ends them. The comment about the wait must say that a refusal is held by the Future. Only cerrno and system_error are needed as further headers, for errno and for the error text.

@@ -2,8 +2,10 @@
  * Checks that FileServiceImpl::remove of a tree never deletes through a directory symlink swapped
  * into that tree while it is being removed. Each round rebuilds tree and link, a Swapper thread
  * keeps exchanging a tree folder with the link, and the service removes "tree". Rounds continue
- * until 100000 exchanges have succeeded. At the end the leftovers are cleared and the disk must
- * equal the snapshot taken before, so victim's files must have survived.
+ * until 100000 exchanges have succeeded or a file of victim is missing after a round. At the end
+ * the leftovers are cleared and the disk must equal the snapshot taken before, so victim's files
+ * must have survived. Checks that fail after the rounds report the figures of the rounds. If names
+ * cannot be exchanged at all, the test fails before the first round.
  */
 #include "support/Measured.h"
 #include "support/ScratchFolder.h"
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace connector::test {
@@ -72,12 +76,26 @@
     fs::remove_all(at("link"));
     fs::create_directory_symlink(at("victim"), at("link"));
   }
+
+  /// Whether both files that the test puts into victim are still there.
+  [[nodiscard]] bool victimIsWhole() const {
+    return fs::is_regular_file(at("victim/file-1")) &&
+           fs::is_regular_file(at("victim/b/c/d/file-1"));
+  }
 };
 
 } // namespace
 
 TEST_F(RemovalRace, LosesNothingBehindLinksThatAreSwappedIn) {
   constexpr int enough = 100000;
+  // Where names cannot be exchanged, swaps would stay 0 and the rounds would never end.
+  const fs::path left = makeFolder("probe/left");
+  const fs::path right = makeFolder("probe/right");
+  const int error =
+      renameat2(AT_FDCWD, left.c_str(), AT_FDCWD, right.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot exchange names: " << std::generic_category().message(error);
+  fs::remove_all(at("probe"));
+
   makeFolder("victim/b/c/d");
   writeFile("victim/file-1", "precious");
   writeFile("victim/b/c/d/file-1", "precious");
@@ -86,31 +104,49 @@
   file::v1::FileServiceImpl service;
   std::atomic<int> swaps{0};
   int removals = 0;
+  int refusals = 0;
   int rounds = 0;
+  std::string lastThrow;
+  std::string loss;
   // The loop condition reads the atomic counter that the swapper increments.
-  for (; swaps < enough; ++rounds) {
+  for (; swaps < enough && loss.empty(); ++rounds) {
     makeTree();
     // Alternates between a shallower and a deeper folder, so the link appears at two different
     // depths.
     const fs::path target = at(rounds % 2 == 0 ? "tree/a" : "tree/a/b");
+    const std::string where = "round " + std::to_string(rounds) + " at " + target.string();
     const Swapper swapper(target, at("link"), swaps);
     try {
-      // An exception from remove or from its wait counts as a failed round.
-      service.remove(textAt("tree")).wait();
-      ++removals;
-    } catch (const std::exception&) {
+      // A refusal is held by the Future and is not thrown by wait.
+      const auto removal = service.remove(textAt("tree"));
+      removal.wait();
+      ++(removal.hasException() ? refusals : removals);
+    } catch (const std::exception& exception) {
       // A swap made it fail for good; what counts is what it left.
+      lastThrow = where + ": " + exception.what();
+    }
+    // The test has failed if a file is gone, so the disk is kept as this round left it.
+    if (!victimIsWhole()) {
+      loss = where;
     }
   }
+  std::string figures = std::to_string(swaps) + " swaps of folders for links during " +
+                        std::to_string(rounds) + " removals, of which " + std::to_string(removals) +
+                        " succeed, " + std::to_string(refusals) + " are refused and " +
+                        std::to_string(rounds - removals - refusals) + " throw";
+  if (!lastThrow.empty()) {
+    figures += "; last throw in " + lastThrow;
+  }
+  if (!loss.empty()) {
+    figures += "; victim first loses a file in " + loss;
+  }
   // Makes sure that at least some removals ran to the end.
-  EXPECT_GT(removals, 0);
+  EXPECT_GT(removals, 0) << figures;
 
   fs::remove_all(at("tree"));
   fs::remove_all(at("link"));
-  EXPECT_EQ(disk(), before);
-  printMeasured(std::to_string(swaps) + " swaps of folders for links during " +
-                std::to_string(rounds) + " removals, of which " + std::to_string(removals) +
-                " succeed");
+  EXPECT_EQ(disk(), before) << figures;
+  printMeasured(figures);
 }
 
 } // namespace connector::test
